A stun area's transform is written on every update in which it resizes, and on every replayed frame, even when the value written is the one it already has. An area standing at full size before it shrinks, a replayed area whose recorded position has not moved, and an area parked out of sight all get marked as changed each frame, so their world matrices are recomputed for nothing. Updates should leave the transform untouched when its position or scale would stay the same. Growth, shrinking, disappearance and what a replay shows must remain exactly as they are.

Resize takes its working value through Engine::Transform::ScaleRef(owner). That accessor does more than give access: it marks the entity and its subtree as changed before it returns the reference. Resize therefore pays for a change as soon as it starts, before it knows whether the scale will differ. A marked entity joins the dirty tail of TransformCompManager, whose next Update recomputes its world matrix.

The waste is largest while an area stands at full size. The comment in Resize says that an area at full size stays as it is until mShrinkAfter, yet the branch for scale.x >= mMaxScale.x still assigns mMaxScale to a scale that already equals it. With the defaults of 8 for mMaxScale and 4 seconds for mShrinkAfter, an area that nobody touches reaches full size on its 64th update. At a steady 1/60 s of game time per update, roughly 175 further updates follow before shrinking starts, and each one marks the transform without altering it.

The replay part of ExchangeWithRecorder has the same habit. It passes record->pos to SetWorldPosition and record->sca to ScaleRef on every frame with a record, although nothing in Resize moves an area and its recorded position therefore probably repeats from frame to frame. An area with no record is sent to MatchRecorder::kOutOfSight on every frame, including all those after it has arrived there.

I put the decision in two small file-local functions, one for the scale and one for the world position. Each compares the current value with the wanted one and writes only on a difference. An early return in Resize for the full-size case would be shorter, but it would leave both replay writes as they are. Skipping Resize altogether during a replay would save more, but Resize can also destroy the area, so that would change behaviour. The comparison costs one vector read, which is little next to marking a subtree and rebuilding a matrix.

Resize now copies the scale through ScalePtr, which reads without marking. The copy matters for a second reason: a pointer taken from a clean entry can become stale at the next marking call, so I do not hold one across the write. The step arithmetic works on the local copy, and the three outcomes are then written out: the full scale, zero followed by Destroy, or the intermediate value. The last one needs its own else branch, because the copy no longer reaches the transform by itself. The order of the zero scale and Destroy stays the same.

Two inputs show the difference. At scale 8 with mElapsed at 2 seconds, the present lines mark the entity and store 8 over 8. The new lines read 8, find it equal to mMaxScale and write nothing. At scale 7.975 with the same mElapsed, both versions add 0.125, get 8.1, clamp it to 8 and mark the entity once, because this time the value really changes.

I use exact comparison on purpose. The clamp assigns mMaxScale itself, so the full-size scale is equal bit for bit and no tolerance is needed; a tolerance could swallow a small but real difference in a recorded scale. If mMaxScale is lowered while an area stands, the old scale differs from the new limit, so it is still clamped and written. For the position I compare world positions, since that is what SetWorldPosition takes. Stun areas are created without a parent, so for them this is simply their own position.

A test should bring an area to full size, run the transform manager's Update, update the component once with mElapsed still below mShrinkAfter, and check that GetDirtyCount has not risen and the scale is still mMaxScale. A second case should repeat this in a replay whose consecutive frames hold the same record, and a third with an area already at kOutOfSight and at full size. The growth and shrink step counts deserve a check as well, because the intermediate write is the one place where a slip would freeze the area at its current size.

@@ -4,7 +4,8 @@
  * stun or advances growth time and resizes, then writes or reads the recorder frame. A contact
  * with a player other than the owner marks the area spent, starts the pause and forces shrinking
  * once it ends. A static registry of areas, with mGone set at Shutdown, decides whether the
- * owner's sound stops.
+ * owner's sound stops. Updates write the area's transform only when its value changes, because
+ * every write marks the transform for a new world matrix.
  */
 #include "game/components/objects/StunCollider.h"
 
@@ -43,6 +44,23 @@
     return areas;
 }
 
+// The Ref accessors and SetWorldPosition mark the entity and its subtree
+// changed even when the value stays the same, and each marked entity gets its
+// world matrix recomputed. An area stands still for most of its life, so its
+// updates compare first. The comparison is exact: full size is stored as
+// mMaxScale itself, and a recorded value is stored as it was read.
+void WriteScale(Engine::EntityHandle area, const glm::vec3& scale)
+{
+    if (*Engine::Transform::ScalePtr(area) != scale)
+        Engine::Transform::ScaleRef(area) = scale;
+}
+
+void WriteWorldPosition(Engine::EntityHandle area, const glm::vec3& position)
+{
+    if (Engine::Transform::GetWorldPosition(area) != position)
+        Engine::Transform::SetWorldPosition(area, position);
+}
+
 } // namespace
 
 StunCollider::StunCollider() { Areas().push_back(this); }
@@ -93,7 +111,9 @@
 // spawn scale to full size, whatever the frame time.
 void StunCollider::Resize()
 {
-    glm::vec3& scale = Engine::Transform::ScaleRef(owner);
+    // A copy, read without marking the transform changed; WriteScale stores
+    // the outcome below.
+    glm::vec3 scale = *Engine::Transform::ScalePtr(owner);
     const glm::vec3 step = 1.0f / mMaxScale;
     // Once mShrinkAfter is reached, shrinking wins even at full size; before that, an area at full
     // size stays as it is.
@@ -104,10 +124,12 @@
     // With mMaxScale 8 each step is 0.125: growth from 7.975 + 0.125 = 8.1 is clamped to 8, and
     // shrinking from 8 reaches 0.1 or less on the 64th step, when the entity is destroyed.
     if (scale.x >= mMaxScale.x) {
-        scale = mMaxScale;
+        WriteScale(owner, mMaxScale);
     } else if (scale.x <= kVanishScale) {
-        scale = glm::vec3(0.0f);
+        WriteScale(owner, glm::vec3(0.0f));
         owner.Destroy();
+    } else {
+        WriteScale(owner, scale);
     }
 }
 
@@ -155,11 +177,11 @@
     if (!front)
         return;
     if (const auto record = ArenaObject::TakeNext(front->stunAreas)) {
-        Engine::Transform::SetWorldPosition(owner, record->pos);
-        Engine::Transform::ScaleRef(owner) = record->sca;
+        WriteWorldPosition(owner, record->pos);
+        WriteScale(owner, record->sca);
     } else {
         // An area with no record left moves out of sight and keeps its last scale.
-        Engine::Transform::SetWorldPosition(owner, MatchRecorder::kOutOfSight);
+        WriteWorldPosition(owner, MatchRecorder::kOutOfSight);
     }
 }
 
